The tests of refused scene-template loads do not cover a world that already has a scene up. The table of bad overrides only checks that an empty world stays empty, and the broken-template test does not look at the scene at all. A loader that tore down the running scene before refusing the new one would pass both.

Please cover refusal over a standing scene for the bad-override cases and the broken template. The old scene must keep its name, objects and values, and a correct scene loaded after a refusal must still replace it.

The bad-override loop ends each case with an expectation that `world.sceneRoots()` is empty, with the message "nothing half-loaded". That is a useful check, but it only describes a world that had no scene before the load. If the loader cleared the current scene first and then refused the document, the roots would be empty as well, and the check would pass. The loop therefore cannot tell "nothing was touched" from "everything was thrown away".

The test for a fault in the template itself has a similar gap. It checks the number of errors and the place the error names, but says nothing about the world after the refusal. `World` documents for its immediate load that the current scene stays on failure. That promise matters to a player, because a refused scene should leave them where they were. I take it to hold for `loadSceneFromJson` too, since it probably shares the path, and that is exactly what the new checks pin down.

Take the first table case, which removes "Mostrador/Nada" from the template "Base". Under the present lines `load` returns false, the errors are matched and the empty root list is accepted. With a scene put up beforehand, the same refused document has to leave the scene name "Anterior", the four roots "Mostrador", "Ayudante", "Consejo" and "Taza", and a count of 7 on the counter. A loader that clears too early fails the first of these it has disturbed, instead of passing unnoticed.

The fixture needs a way to put up such a scene. `load` currently fixes the scene name to "Region", so a standing scene and a refused one would share a name, and a name changed too early could not be detected. I give `load` a second parameter that defaults to "Region", so existing calls keep their meaning. The file label stays "scenes/Region.json" in both cases, because the expected error locations begin with it.

The standing scene is itself made from "Base", with one override that sets the count to 7. An unmodified scene would be weaker evidence: if it were quietly rebuilt from the template, its values would look the same. The 7 comes only from the override, so finding it again means the scene's own state survived. It also avoids a separate document format just for this purpose.

Values and names alone still do not rule out a rebuild from the same document. I keep a `Ref<GameObject>` to "Mostrador" and compare it with what `world.find` returns afterwards. A `Ref` empties when its object is destroyed, so it is safer than a raw pointer, which could dangle or happen to match a new object at the same address. If the handle is empty, the helper stops there rather than continuing with a scene that is gone.

For the table, I considered putting up the scene before the existing loop. That would force me to replace the empty-root check, and that check still has its own value: it shows that a refused load adds nothing to an empty world. So I leave the first loop as it is and run the same cases a second time over the standing scene. The second loop does not match the errors again, since the first has done that; it checks the refusal and the state of the world. The scene is put up once for the whole second pass, so the cases also show that a series of refusals does not wear it down.

The broken-template case deserves the same check because its fault is a value inside the template, not an override that fails to fit. It is probably found later, while objects are being built, which is where a loader could most easily have begun replacing things. The scene goes up before the broken template is added, and the check comes straight after the refusal. The error expectations that follow remain unchanged, because a refused load replaces the recorded errors and the successful one before it should record none.

There is also the opposite risk: a world that keeps its scene after a refusal but then fails to let go of it. A short separate test loads a scene with a wrong path, confirms that the old one is still up, and then loads a correct scene named "Siguiente" that removes "Consejo". The name must change, "Consejo" must not be found, and the count must be 1, which is the template's value, rather than 7. I look these up through `find` and do not test when the old objects are freed, because that is a different matter.

The helper takes a short text and puts it in a `SCOPED_TRACE`, since several tests call it and a failing line inside the helper would not say which refusal caused it. Both helpers return void so they can use the fatal assertions, and callers wrap the one that puts up the scene in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the tests also has to mention the standing scene. No engine code should need to change.

@@ -1,5 +1,6 @@
 // Scenes made from a scene template with overrides: what they build, and how a wrong override
-// is refused with the file, the JSON path and what was expected.
+// is refused with the file, the JSON path and what was expected, leaving a scene that is already
+// up as it was.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneTemplate.h"
@@ -48,8 +49,35 @@
         world.templates().add("Taza", {{"name", "Taza"}, {"children", json::array({{{"name", "Asa"}}})}});
     }
     // Hands the document over in memory under a fixed file name. Faults written in the scene
-    // itself are expected to begin with that name.
-    bool load(const json& doc) { return world.loadSceneFromJson(doc, "scenes/Region.json", "Region"); }
+    // itself are expected to begin with that name. The scene's own name can be chosen, to tell two
+    // scenes loaded in one test apart.
+    bool load(const json& doc, const std::string& name = "Region") {
+        return world.loadSceneFromJson(doc, "scenes/Region.json", name);
+    }
+    // The counter of the scene put up by putUpScene. A Ref, so it empties if that scene is taken
+    // down, even when one just like it is built in its place.
+    Ref<GameObject> standing;
+    // Loads a right scene for later loads to be refused over. Its count of 7 is written nowhere
+    // else, so it cannot come from the template or from a refused scene.
+    void putUpScene() {
+        ASSERT_TRUE(load({{"template", "Base"},
+                          {"overrides", json::array({{{"object", "Mostrador"}, {"component", "Receiver"}, {"fields", {{"count", 7}}}}})}},
+                         "Anterior"))
+            << ::testing::PrintToString(world.lastLoadErrors());
+        standing = world.find("Mostrador");
+        ASSERT_NE(standing.get(), nullptr);
+    }
+    // The scene of putUpScene is still the current one: same name, same objects, same values.
+    void expectStillUp(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(world.sceneName(), "Anterior");
+        EXPECT_EQ(topNames(), (std::vector<std::string>{"Mostrador", "Ayudante", "Consejo", "Taza"}));
+        ASSERT_NE(standing.get(), nullptr) << "the refused load destroyed the scene that was up";
+        EXPECT_EQ(world.find("Mostrador"), standing.get());
+        Receiver* counter = on("Mostrador");
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->count, 7);
+    }
     // Gives null both when the path finds nothing and when the object found has no Receiver.
     Receiver* on(const std::string& path) {
         GameObject* o = world.find(path, true);
@@ -233,11 +261,19 @@
         EXPECT_TRUE(found) << ::testing::PrintToString(errors);
         EXPECT_TRUE(world.sceneRoots().empty()) << "nothing half-loaded";
     }
+    // The same cases over a scene that is up. An empty world looks the same whether a refused load
+    // leaves it alone or clears it; this one does not.
+    ASSERT_NO_FATAL_FAILURE(putUpScene());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(load(c.doc)) << c.what;
+        expectStillUp(c.what);
+    }
 }
 
 // The counterpart of the cases above: here the scene is right and the template is wrong, so the
 // error must name the template's file.
 TEST_F(SceneTemplates, AFaultOfTheTemplateItselfNamesTheTemplateAtItsOwnPath) {
+    ASSERT_NO_FATAL_FAILURE(putUpScene());
     json broken = baseTemplate();
     broken["objects"][2]["components"][0]["fields"]["count"] = "nueve";
     world.templates().add("Rota", broken);
@@ -246,6 +282,7 @@
         {{"template", "Rota"},
          {"overrides", json::array({{{"object", "Mostrador"}, {"remove", true}},
                                     {{"object", "Ayudante"}, {"component", "Receiver"}, {"fields", {{"other", "Consejo"}}}}})}}));
+    expectStillUp("a fault of the template");
     // Just one error is allowed. The override of "Ayudante" helps here: its template value points
     // at the shelf under "Mostrador", which this scene removes, so it is sent to "Consejo"
     // instead.
@@ -253,6 +290,20 @@
     EXPECT_EQ(
         world.lastLoadErrors()[0].rfind("templates/Rota.json: /objects/2/components/0/fields/count: expected an integer", 0), 0u)
         << world.lastLoadErrors()[0];
+}
+
+// A refused load keeps the scene that is up, but must not pin it there: the next right scene takes
+// its place as if nothing had been refused in between.
+TEST_F(SceneTemplates, ARightSceneReplacesTheStandingOneAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(putUpScene());
+    ASSERT_FALSE(load(scene(json::array({{{"object", "Nadie"}, {"remove", true}}}))));
+    expectStillUp("an override of no object");
+    ASSERT_TRUE(load(scene(json::array({{{"object", "Consejo"}, {"remove", true}}})), "Siguiente"))
+        << ::testing::PrintToString(world.lastLoadErrors());
+    EXPECT_EQ(world.sceneName(), "Siguiente");
+    EXPECT_EQ(world.find("Consejo"), nullptr) << "only the scene before had it";
+    ASSERT_NE(on("Mostrador"), nullptr);
+    EXPECT_EQ(on("Mostrador")->count, 1) << "the template's value, not the 7 of the scene before";
 }
 
 // An override finds its target by path and its component by type, so either one being ambiguous
